The one-platform test about a Hudlet window and the other deliverable's bundle opens with folder and property-list writing, which hides what it checks. Let the test body name that preparation in one step, so that it reads as a bundle scenario, with the same files and checks.

AHudletWindowJoinsTheOneWindowListAndLeavesTheOtherBundleAlone starts by building a path under `env.home()`, creating `Contents`, and streaming a literal Info.plist through a temporary `std::ofstream`. Only then does it reach `ProbeSetBundle`, the first call that concerns the two deliverables. The XML is needed, but its details say nothing about window lists or current bundles, so a reader has to get past them to find the scenario.

I move this preparation into a const member function of the `OnePlatform` fixture, `WriteProbeBundle`, which returns the folder's path. The fixture already owns `env`, so the function needs no parameters. A `SetUp` override would also shorten the body, but it would write the bundle for every test in the fixture, including BothSeeOneProcessRecordAndOneMainQueue, whose name concerns the process record and the event queue. Parameters for the folder name and the identifier would be generality without a user, since this test needs one bundle with fixed values.

If `env.home()` is `/tmp/x/home`, the present lines create `/tmp/x/home/Probe.app/Contents/Info.plist` with the identifier `org.trelvo.test.probe`, and `bundle` holds `/tmp/x/home/Probe.app`. With the function, the same file has the same content and `bundle` holds the same path. `ProbeSetBundle(bundle.c_str())` therefore receives the same text, and `bundle.string()` compares as before. `bundle` stays a local `std::filesystem::path` in the test, so the pointer from `c_str()` remains valid during the call.

The one ordering detail that matters is that the plist must be complete on disk before the probe reads it. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, before the function returns. I keep `ProbeSetBundle` and the `ASSERT_EQ` after it in the test body, because selecting the bundle is part of the scenario. That assertion also pins the result: it stops the test if the probe does not report the returned folder as its current bundle. No new test case is needed.

@@ -46,6 +46,18 @@
 
 class OnePlatform : public ::testing::Test {
 protected:
+    // Writes a minimal bundle folder with only an identifier in its Info.plist, enough for the
+    // probe to make it its current bundle, and returns the folder's path.
+    std::filesystem::path WriteProbeBundle() const
+    {
+        auto bundle = env.home() / "Probe.app";
+        std::filesystem::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents/Info.plist")
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+               "<string>org.trelvo.test.probe</string></dict></plist>";
+        return bundle;
+    }
+
     trelvo::test::TempEnvironment env;
 };
 
@@ -67,13 +79,7 @@
 
 TEST_F(OnePlatform, AHudletWindowJoinsTheOneWindowListAndLeavesTheOtherBundleAlone)
 {
-    // A minimal bundle folder with only an identifier in its Info.plist, enough for the probe to
-    // make it its current bundle.
-    const auto bundle = env.home() / "Probe.app";
-    std::filesystem::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>org.trelvo.test.probe</string></dict></plist>";
+    const auto bundle = WriteProbeBundle();
     ProbeSetBundle(bundle.c_str());
     ASSERT_EQ(ProbeText(ProbeBundlePath), bundle.string());
 
